The command-line tests check too few passages and bookmarks. Markdown export is compared exactly for one folder, Lent, so a mistake that shows only for the whole tree, for a nested bookmark or for a top-level one without children can slip through. JSON is read for a single range that starts at verse 1. Please cover those exports with their exact text, passage headings in the HTML export, more passages in text, Markdown and JSON, and the refusals for --pdf beside --format or --pane, a missing chapter or verse, and a bookmark sought under the wrong folder. The program itself must not change.

The Markdown export has one exact comparison today, in `exportBookmarkFolder`. It passes `--folder Bookmarks\Lent` and expects Lent at level 1, its passage and the child Cana at level 2, and Cana's passage at level 3. That is a good sample, but it is one starting point in a tree that offers several, and heading levels and block order are exactly what depends on the starting point.

Two kinds of mistake would get past that single case. One is a folder lookup that handles one step below the root but not two, since `Bookmarks\Lent` has just one step. The other is a wrong order or wrong spacing between top-level siblings, because an export of Lent never reaches Advent. The HTML test does check that Lent comes before Advent, but it looks for headings and says nothing about what stands between them.

I therefore want `exportBookmarkFolder` to become a data-driven pair, `exportMarkdown_data` and `exportMarkdown`. The existing case stays as the row "a folder with a note and a child", with the same arguments in the same order and the same expected text. Beside it come the whole tree, Cana reached through Lent, and Advent. An empty `folder` value means that `--folder` is left out, which is how the HTML test already asks for the whole tree.

The expected texts follow from output that is already pinned. Exporting Lent gives `# Lent`, then `First week`, then `## Jo 1:2` with its table, then `## Cana` and `### Jo 2`. The whole tree puts `# Bookmarks` in front, so Lent and Advent move to level 2, Cana and the passages of Lent and Advent to level 3, and `Jo 2` to level 4. The HTML test confirms that shift, because it expects `<h1>Bookmarks</h1>`, `<h2>Lent</h2>` and `<h3>Cana</h3>`.

For the nested case the argument is `Bookmarks\Lent\Cana`, and the file must read `# Cana`, a blank line, `## Jo 2`, a blank line and the one-row table. The present lines never run this input. A lookup that compared only the children of the root would still pass the Lent case, whereas the new row would fail on the error stream or on the exit code. The path form matches what `bookmarkPath` documents, namely the texts from the root down, joined by a backslash.

I considered building the expected Markdown from a small helper that joins the column heads and the verse rows. It would shorten the data, but it would also put a second Markdown writer into the test, and a reader would have to run it mentally to know what the file should contain. The neighbouring tests compare against literal text, so I keep the literals, even though the table head is repeated.

The HTML export test checks bookmark titles only. The Markdown text shows that a passage gets its own heading one level below its bookmark, so I add `<h3>Jo 1:2</h3>`, `<h3>Jo 1:1</h3>` and `<h4>Jo 2</h4>`, plus the note `First week`. For the note I look only for the words, because nothing here fixes which element wraps them.

JSON needs a case where the verse number differs from the position in the array. The present assertions read the second element of `Jo 1:1-2` and expect `verse` to be 2. If the program wrote the array position plus one instead of the real number, that check would still pass. For `Jo 1:2` such a program would give 1 where 2 is right, so the new row "one verse" catches it.

The second JSON row is the whole chapter, `Jo 1`. There the reference carries no verse part, and the numbers must be 1 and 2. Both rows collect every `verse` value into a list and compare the whole list, so a missing or an extra verse fails as clearly as a wrong number. The verse texts stay with the existing assertions, and I do not repeat them.

The `show` rows get smaller additions. In text, the present row for `Jo 1:2` covers one verse with the default heading, and I add `Jo 1:1-2`, which must keep the range in its heading and put each English line directly after its Latin one. In Markdown I add `Jo 1:2` and `Jo 1` beside the existing range, so that a table with a single row and a heading without verses are both compared exactly.

Among the refusals, the message "give one of --pane, --format and --pdf" names three options, but the row above it tries only `--pane` with `--format`. I add the other two pairs. A conflict check that forgot `--pdf` would pass today, and it would then either write a file or drop the requested format without a word.

The other new refusals concern places in the book. `Jo 3` must report that the book only has 2 chapters, the wording that the test for a refused PDF already expects. `Jo 2:2` names a verse that exists in chapter 1 but not in chapter 2, so a limit taken from the wrong chapter would let it through. For that row I compare only "only has 1 verse", which fits a singular and a plural ending alike, since the exact noun form is not something I want to fix here.

The bookmark refusal has a similar gap. `Bookmarks\Easter` names a title that occurs nowhere, so a search by the last title alone would still refuse it. `Bookmarks\Lent\Advent` uses two real titles in a wrong combination, and the right answer is to refuse it with the path as it was given. This is the counterpart of the successful `Bookmarks\Lent\Cana` row, and together they show that the path is followed step by step.

I leave a few neighbouring questions alone because nothing here settles the answer: whether `--folder Bookmarks` equals the whole tree, what a path without the root's title does, and whether `CiteAs` reaches exported headings. Expecting a guess would turn the test into a specification by accident. The cost of the new rows is one more start of the child process for each, which is acceptable for a suite that already works this way.

@@ -107,6 +107,11 @@
         QTest::newRow("text, one verse") << QStringList {QStringLiteral("Jo 1:2")}
                                          << "Jo 1:2\n2 Hoc erat in principio apud Deum.\n"
                                             "2 The same was in the beginning with God.\n";
+        // A range keeps both ends in the heading, and each English verse follows its own Latin one.
+        QTest::newRow("text, a range") << QStringList {QStringLiteral("Jo 1:1-2")}
+                                       << "Jo 1:1-2\n1 In principio erat Verbum.\n1 In the beginning was the Word.\n"
+                                          "2 Hoc erat in principio apud Deum.\n"
+                                          "2 The same was in the beginning with God.\n";
         // The lower-case "jo 1" must still find the book, while CiteAs changes the heading to
         // "John 1". A whole chapter lists each verse in Latin and then in English before the next
         // number.
@@ -127,6 +132,17 @@
                                      "| **1** In principio erat Verbum. | **1** In the beginning was the Word. |\n"
                                      "| **2** Hoc erat in principio apud Deum. | **2** The same was in the beginning "
                                      "with God. |\n";
+        // The name up to the comma still picks the format. A single verse keeps its own number, and a
+        // whole chapter has no verses in its heading.
+        QTest::newRow("markdown, one verse") << QStringList {QStringLiteral("Jo 1:2")}
+                                             << "## Jo 1:2\n\n| Latin | English |\n| --- | --- |\n"
+                                                "| **2** Hoc erat in principio apud Deum. | **2** The same was in "
+                                                "the beginning with God. |\n";
+        QTest::newRow("markdown, whole chapter")
+            << QStringList {QStringLiteral("Jo 1")}
+            << "## Jo 1\n\n| Latin | English |\n| --- | --- |\n"
+               "| **1** In principio erat Verbum. | **1** In the beginning was the Word. |\n"
+               "| **2** Hoc erat in principio apud Deum. | **2** The same was in the beginning with God. |\n";
     }
 
     void formats()
@@ -173,6 +189,31 @@
             QStringLiteral("The same was in the beginning with God."));
     }
 
+    void jsonVerseNumbers_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QList<int>>("numbers");
+        // Verse 2 is the first element here, so a number counted from the array position would show.
+        QTest::newRow("one verse") << "Jo 1:2" << QList<int> {2};
+        QTest::newRow("whole chapter") << "Jo 1" << QList<int> {1, 2};
+    }
+
+    void jsonVerseNumbers()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QList<int>, numbers);
+        const Run r
+            = run({QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("json"), reference});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject passage = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(passage.value(QStringLiteral("reference")).toString(), reference);
+        const QJsonArray verses = passage.value(QStringLiteral("verses")).toArray();
+        QList<int> found;
+        for (const QJsonValue &verse : verses)
+            found.append(verse.toObject().value(QStringLiteral("verse")).toInt());
+        QCOMPARE(found, numbers);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -183,6 +224,19 @@
         QTest::newRow("pane and format") << QStringList {QStringLiteral("show"), QStringLiteral("--pane"),
             QStringLiteral("latin"), QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("Jo 1")}
                                          << "give one of --pane, --format and --pdf";
+        QTest::newRow("pdf and format") << QStringList {QStringLiteral("show"), QStringLiteral("--pdf"),
+            QStringLiteral("out.pdf"), QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("Jo 1")}
+                                        << "give one of --pane, --format and --pdf";
+        QTest::newRow("pane and pdf") << QStringList {QStringLiteral("show"), QStringLiteral("--pane"),
+            QStringLiteral("latin"), QStringLiteral("--pdf"), QStringLiteral("out.pdf"), QStringLiteral("Jo 1")}
+                                      << "give one of --pane, --format and --pdf";
+        QTest::newRow("chapter past the end") << QStringList {QStringLiteral("show"), QStringLiteral("--format"),
+            QStringLiteral("markdown"), QStringLiteral("Jo 3")}
+                                              << "only has 2 chapters";
+        // Chapter 1 has a verse 2 but chapter 2 has not, so the limit must come from the chapter named.
+        QTest::newRow("verse of another chapter") << QStringList {QStringLiteral("show"), QStringLiteral("--format"),
+            QStringLiteral("text"), QStringLiteral("Jo 2:2")}
+                                                  << "only has 1 verse";
         // The range starts inside chapter 1 but ends at 9, past its last verse, 2; it must be
         // refused, not shortened.
         QTest::newRow("verse past the end") << QStringList {QStringLiteral("show"), QStringLiteral("--format"),
@@ -191,6 +245,10 @@
         QTest::newRow("no such folder") << QStringList {QStringLiteral("export-bookmarks"), QStringLiteral("--folder"),
             QStringLiteral("Bookmarks\\Easter"), QStringLiteral("--format"), QStringLiteral("markdown"),
             QStringLiteral("out.md")} << "no bookmark Bookmarks\\Easter";
+        // Both titles exist, but Advent is not below Lent, so its title alone must not find it.
+        QTest::newRow("bookmark of another folder") << QStringList {QStringLiteral("export-bookmarks"),
+            QStringLiteral("--folder"), QStringLiteral("Bookmarks\\Lent\\Advent"), QStringLiteral("--format"),
+            QStringLiteral("markdown"), QStringLiteral("out.md")} << "no bookmark Bookmarks\\Lent\\Advent";
         QTest::newRow("export format") << QStringList {QStringLiteral("export-bookmarks"), QStringLiteral("--format"),
             QStringLiteral("odt"), QStringLiteral("out.odt")}
                                        << "--format markdown|html FILE";
@@ -208,23 +266,57 @@
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
     }
 
-    void exportBookmarkFolder()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lent.md"));
+    void exportMarkdown_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
         // The folder path begins with the root's title and uses backslashes. The chosen folder
         // becomes the top heading, so Lent is level 1, its own passage and the child Cana level 2,
         // and Cana's passage level 3.
-        const Run r = run({QStringLiteral("export-bookmarks"), QStringLiteral("--folder"),
-            QStringLiteral("Bookmarks\\Lent"), QStringLiteral("--format"), QStringLiteral("markdown"), path});
+        QTest::newRow("a folder with a note and a child")
+            << QStringLiteral("Bookmarks\\Lent")
+            << QStringLiteral(
+                   "# Lent\n\nFirst week\n\n## Jo 1:2\n\n| Latin | English |\n| --- | --- |\n"
+                   "| **2** Hoc erat in principio apud Deum. | **2** The same was in the beginning with God. |\n\n"
+                   "## Cana\n\n### Jo 2\n\n| Latin | English |\n| --- | --- |\n"
+                   "| **1** Et die tertio nuptiæ factæ sunt. | **1** And the third day, there was a marriage. |\n");
+        // However deep a bookmark lies in the tree, its own export starts at level 1.
+        QTest::newRow("a bookmark inside a folder")
+            << QStringLiteral("Bookmarks\\Lent\\Cana")
+            << QStringLiteral(
+                   "# Cana\n\n## Jo 2\n\n| Latin | English |\n| --- | --- |\n"
+                   "| **1** Et die tertio nuptiæ factæ sunt. | **1** And the third day, there was a marriage. |\n");
+        QTest::newRow("a top-level bookmark without children")
+            << QStringLiteral("Bookmarks\\Advent")
+            << QStringLiteral("# Advent\n\n## Jo 1:1\n\n| Latin | English |\n| --- | --- |\n"
+                              "| **1** In principio erat Verbum. | **1** In the beginning was the Word. |\n");
+        // An empty folder stands for leaving --folder out. The root has neither passage nor note,
+        // so its title is followed at once by Lent, and Advent comes last as it does in the tree.
+        QTest::newRow("the whole tree")
+            << QString()
+            << QStringLiteral(
+                   "# Bookmarks\n\n## Lent\n\nFirst week\n\n### Jo 1:2\n\n| Latin | English |\n| --- | --- |\n"
+                   "| **2** Hoc erat in principio apud Deum. | **2** The same was in the beginning with God. |\n\n"
+                   "### Cana\n\n#### Jo 2\n\n| Latin | English |\n| --- | --- |\n"
+                   "| **1** Et die tertio nuptiæ factæ sunt. | **1** And the third day, there was a marriage. |\n\n"
+                   "## Advent\n\n### Jo 1:1\n\n| Latin | English |\n| --- | --- |\n"
+                   "| **1** In principio erat Verbum. | **1** In the beginning was the Word. |\n");
+    }
+
+    void exportMarkdown()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bookmarks.md"));
+        QStringList args {QStringLiteral("export-bookmarks")};
+        if (!folder.isEmpty())
+            args << QStringLiteral("--folder") << folder;
+        args << QStringLiteral("--format") << QStringLiteral("markdown") << path;
+        const Run r = run(args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readText(path),
-            QStringLiteral(
-                "# Lent\n\nFirst week\n\n## Jo 1:2\n\n| Latin | English |\n| --- | --- |\n"
-                "| **2** Hoc erat in principio apud Deum. | **2** The same was in the beginning with God. |\n\n"
-                "## Cana\n\n### Jo 2\n\n| Latin | English |\n| --- | --- |\n"
-                "| **1** Et die tertio nuptiæ factæ sunt. | **1** And the third day, there was a marriage. |\n"));
+        QCOMPARE(readText(path), expected);
     }
 
     void exportWholeTreeAsHtml()
@@ -239,6 +331,12 @@
         QVERIFY(html.contains(QStringLiteral("<h1>Bookmarks</h1>")));
         QVERIFY(html.contains(QStringLiteral("<h2>Lent</h2>")));
         QVERIFY(html.contains(QStringLiteral("<h3>Cana</h3>")));
+        // A passage's heading lies one level below the title of its bookmark.
+        QVERIFY(html.contains(QStringLiteral("<h3>Jo 1:2</h3>")));
+        QVERIFY(html.contains(QStringLiteral("<h4>Jo 2</h4>")));
+        QVERIFY(html.contains(QStringLiteral("<h3>Jo 1:1</h3>")));
+        // Only the words of the note are compared, not the element around them.
+        QVERIFY(html.contains(QStringLiteral("First week")));
         // Siblings keep their tree order, not an alphabetical one. A missing Lent would give index
         // -1 and pass here, which the earlier contains check rules out.
         QVERIFY(html.indexOf(QStringLiteral("<h2>Lent</h2>")) < html.indexOf(QStringLiteral("<h2>Advent</h2>")));
